Arrays from `array.array` stop being recognised as buffer exporters when the `array` module is imported a second time in the same process, for example after it has been taken out of `sys.modules`. That import makes a new `array.array` type, and only the first one seen counts; instances of any other are classed as `kOther`, so their buffers are passed over. Instances of a genuine `array.array` should be recognised whichever import made their type, including when arrays from several imports are in use together. Repeated imports must not make the number of retained types grow without limit.

`RecognisedType` stands for one named type of another extension. It starts with `type_` null, checks the name and proof of a candidate in `recognise`, and then stores the type object with a strong reference. From then on the class answers by comparing pointers with that one stored object, and its comment states the rule outright: once one type is recognised, every other type is refused.

That rule assumes a named type has exactly one type object for the life of the interpreter. The assumption fails for `array.array`, which is a heap type that its module builds from a spec. If the module is taken out of `sys.modules` and imported again, CPython creates a new module object and with it a new `array.array`. Both types are genuine, and the older one stays alive as long as somebody holds it or one of its instances.

Suppose the first import yields type A and the second yields type B. Today an instance of A makes `recognise` store A in `type_` and return true. When an instance of B arrives, the pointer comparison fails, `type_ != nullptr` is true, and the function returns false before the name or the proof is examined. Nothing about B is wrong; it is refused only because A came first. If an instance of B happens to arrive first, A is the one refused.

The refused object ends up as `BufferExporter::kOther`. The integer-sequence conversion uses this classification to decide which buffers it may read instead of iterating the object, so an array of type B probably takes the slower path. I expect the converted values to be the same, which would make the fault easy to miss. I still have to check how the conversion treats `kOther` before relying on that.

The smallest cure would be to let `recognise` overwrite `type_` with the latest type that passes. That gives correct answers, but a program that alternates between arrays of A and B would repeat the name and proof checks at every switch. At the other extreme, a growing container would answer quickly but keep one more type, and the module behind it, for every import. I prefer a small fixed set: `types_` holds up to `kMaxCopies` entries, which is four, and a new entry replaces the oldest once the set is full.

With the same two types, A goes into slot 0 and B into slot 1, and `next_` becomes 2. Later instances of either type match in `is_recognised` without any look at names. After four distinct types `next_` wraps round to 0, so a fifth goes into slot 0 in place of A. If an instance of A turns up again, it passes the name and proof checks once more and takes the next slot. The capacity therefore limits what is remembered, never what is accepted.

The entries have to remain strong references. If a stored type could be freed, another type might be allocated at the same address and match by accident. `remember` takes the new reference first, swaps the pointer into the slot, advances `next_`, and releases the replaced entry last, so the set is already consistent when the release happens. Because `recognise` begins with `is_recognised`, the same type is never stored twice.

The release deserves care, because the classification promises to run no Python code, and freeing a type can trigger weak reference callbacks. A type is a member of its own `__mro__`, however, so it sits in a reference cycle, and dropping our reference cannot bring its count to zero. The garbage collector frees it later, outside this call. I want that argument written beside `remember`, since the safety of the release rests on it.

The end of the interpreter's life needs the opposite treatment. `forget` must still drop the pointers without releasing them, because the interpreter that owned those objects has been finalised by then. It now has to clear all the slots and set `next_` back to 0, so the next interpreter starts with an empty set. This is also why the slots hold plain pointers and not `PyRef` objects: their destructors would run during static destruction, which is exactly the late release that the class avoids.

There is a cost. Today a stored type lets `recognise` refuse every other candidate immediately, whereas from now on a candidate that is not in the set gets the name check whenever its metaclass is plain `type`. For a `bytearray`, whose name differs from both `array` and `ndarray`, that means fetching the type name and comparing it, and the proof is never reached. The same work is already done today until a type has been recognised, so I accept it. Caching refusals would need references to unrelated types as well.

The acceptance criteria themselves do not change. `has_name_and_proof` still requires both the name and the proof, and for `array.array` the proof still depends on the defining module, which a class written in Python does not have. The old first-come rule may look like protection against impostors, but it never judged a candidate at all. `numpy.ndarray` goes through the same class, and since its proof accepts a static type, I expect it to occupy a single slot in practice.

A test should import `array`, classify an instance, remove the module from `sys.modules`, import it again and confirm that the two types differ. `buffer_exporter_of` should then return `kArrayModuleArray` for instances of both, in either order. Going on to a fifth import and returning to an instance of the first type pins down the replacement. A Python class named `array` that derives from `array.array` should still come out as `kOther`, and so should a `bytearray`, with no exception left set in either case.

@@ -1,6 +1,11 @@
 // Recognising numpy.ndarray and array.array by name, without importing their modules,
 // and memoryview and bytes by their type objects.
 #include "python/buffer_exporters.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "python/py_ref.h"
 
@@ -21,8 +26,9 @@
   return unicode_equals(module_name.get(), module);
 }
 
-// array.array is a heap type made from a spec by its module; a class written in Python has
-// no defining module, so it cannot pass for it.
+// array.array is a heap type made from a spec by its module, a new one each time the module
+// is created by an import; every one of them has that module as its defining module. A class
+// written in Python has no defining module, so it cannot pass for one.
 bool is_type_of_extension_module(PyTypeObject* type, const char* module) {
   PyObject* defining_module = PyType_GetModule(type);  // borrowed
   if (defining_module == nullptr) return false;
@@ -30,11 +36,15 @@
   return unicode_equals(module_name.get(), module);
 }
 
-// One type of another extension, recognised the first time an instance comes by. The
-// type found is kept with a strong reference that is never released: the module is
-// refused in sub-interpreters, so one answer serves the interpreter's whole life, and a
-// release by a static destructor would run after the interpreter has finalised. forget()
-// drops the answer once that life has ended. Touched only with the interpreter lock held.
+// One named type of another extension, recognised the first time an instance comes by.
+// The extension's module may be imported again after leaving sys.modules, and may then
+// make a second type of that name while instances of the first are still in use; so the
+// last few types found are kept, not just one. Each is kept with a strong reference, so
+// that no other type can take its address. A reference is released only when a newer type
+// takes its place: this module is refused in sub-interpreters, so the types found serve
+// the interpreter's whole life, and a release by a static destructor would run after the
+// interpreter has finalised. forget() drops them once that life has ended. Touched only
+// with the interpreter lock held.
 class RecognisedType {
  public:
   using Proof = bool (*)(PyTypeObject* type, const char* module);
@@ -44,21 +54,25 @@
   RecognisedType(const RecognisedType&) = delete;
   RecognisedType& operator=(const RecognisedType&) = delete;
 
-  bool is_recognised(PyTypeObject* type) const { return as_object(type) == type_; }
+  bool is_recognised(PyTypeObject* type) const {
+    return std::find(types_.begin(), types_.end(), as_object(type)) != types_.end();
+  }
 
-  // Drops the type found, without releasing it: its interpreter has been finalised.
-  void forget() { type_ = nullptr; }
+  // Drops the types found, without releasing them: their interpreter has been finalised.
+  void forget() {
+    types_.fill(nullptr);
+    next_ = 0;
+  }
 
-  // Whether `type` is the one named, recognising it now if it was not seen before. Once
-  // one type is recognised, every other type is refused.
+  // Whether `type` is the one named, recognising it now if it is not among those kept.
+  // Types found earlier do not count against it: each is judged by its own name and proof.
   bool recognise(PyTypeObject* type) {
-    if (as_object(type) == type_) return true;
-    if (type_ != nullptr || !has_name_and_proof(type)) {
+    if (is_recognised(type)) return true;
+    if (!has_name_and_proof(type)) {
       PyErr_Clear();
       return false;
     }
-    type_ = as_object(type);
-    Py_INCREF(type_);
+    remember(as_object(type));
     return true;
   }
 
@@ -70,12 +84,26 @@
     return unicode_equals(type_name.get(), name_) && proof_(type, module_);
   }
 
+  // Keeps `type`, in place of the one found longest ago if there is no free slot. The
+  // release runs no Python code: a type is in a reference cycle with its own __mro__, so
+  // only the garbage collector ever frees it.
+  void remember(PyObject* type) {
+    Py_INCREF(type);
+    PyObject* replaced = std::exchange(types_[next_], type);
+    next_ = (next_ + 1) % types_.size();
+    Py_XDECREF(replaced);
+  }
+
   static PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
 
   const char* module_;
   const char* name_;
   Proof proof_;
-  PyObject* type_ = nullptr;  // strong reference once recognised, see above
+  // How many types are kept at once. A type that had to make room is still accepted; it
+  // is only looked at by name again.
+  static constexpr std::size_t kMaxCopies = 4;
+  std::array<PyObject*, kMaxCopies> types_{};  // strong references or null, see above
+  std::size_t next_ = 0;  // the slot to fill next: a free one, or else the oldest
 };
 
 RecognisedType& numpy_array_type() {
